The panel tests miss several requests that the panel has to refuse. When a test passes its own `host` header in lower case, the `ask()` helper still sends the correct Host beside it, so that case can't be tested at all. Please make the helper respect a test's own Host however its name is capitalised. Then cover these refusals: a lower-case foreign Host, the right address with a wrong port, a foreign Host followed by the correct one, an expired login link, wrong login codes past the limit, and a listening panel addressed by its configured port 0.

The tests send nearly everything through `ask()`, so what that helper can express limits what they can check. It adds the default `127.0.0.1:8130` unless one of the given headers is named exactly `Host`, and its comment admits the consequence: any other spelling is sent with the default beside it. Header names are case-insensitive in HTTP, so this restriction belongs to the helper and not to the protocol.

The result is worse than an awkward rule. Take a GET of `/` with the single header `host: evil.example:8130`. Under the present lines `has_host` is false, so the request carries `Host: 127.0.0.1:8130` first and the foreign value second. `http::find_header` is documented to ignore case and to count only the first header of a name, so a lookup gives the correct address, and the panel probably serves the page. A test that expects 403 would then fail because of its own helper.

The simplest cure is to ask the same question that the HTTP layer asks. I append the test's headers first and then call `http::find_header(request, "Host")`, adding the default only when it finds none. For the same example the request then holds one header, `host: evil.example:8130`, and the expected answer is 403 with "wrong Host". I prefer this to a hand-written case-folding comparison inside the `any_of` lambda, because a second version of the rule could drift from the first. An empty Host given by a test also counts as given, since the lookup returns an optional that holds an empty string.

One side effect is that the default Host now comes after the other headers instead of before them. That should not matter, because the default is added only when no other Host is present, and a lookup by name doesn't depend on where a single header stands. The comment about exact spelling becomes false, so it has to change with the code.

With the helper fixed, the refusal table can take three more rows. The first is the lower-case foreign Host. The second is `127.0.0.1:8131`, where the address is right and only the port is wrong; the neighbouring rows all use a foreign name or `localhost`, so a check that ignored the port for the right address would pass them. The third sends `evil.example` and then the correct Host. Because only the first header of a name counts, that request must be refused, and the row would catch a check that accepts any matching Host.

Login links have a time limit that the sign-in test doesn't exercise through `/login`. `code_lifetime` is 600 seconds, and the fixture already has a manual clock that drives the logins, so a late visit costs no real waiting. I advance the clock by twice the lifetime. The exact boundary is a matter for `PanelLogins`, and I don't want a panel test to depend on whether the last instant still counts. The late visit should get 403 with the expired-link text and leave no session, while a link made at that later moment should still sign in.

Wrong codes have a limit too: `failure_limit` is 10 and `failure_window` is 60 seconds. The header says that wrong codes up to the limit get 403 and that those past it get 429. So ten requests for `/login?code=wrong` should each answer 403, and the eleventh should answer 429 with the text that asks the user to wait. After twice the window, a wrong code should be an ordinary 403 again and a real link should work. I leave open what happens to a valid code during the blocked period, because the declarations don't settle it.

For both refusal pages I compare the body with what `panel_message_page` builds from the published text constant. That pins the message a person reads without copying its wording or the page's markup into the tests. It does assume that the refusals are built by that function, which is very likely given that they are HTML pages with these messages.

These tests need the path and query of a fresh link several times, and the sign-in test already cuts them out of the link by hand. I move that step into the fixture as `login_target()` and let the sign-in test use it too, so the search for `/login` is written once for every request that goes through `ask()`. The sign-in test still requests the same target and expects 303.

The last gap is in the test of a panel started on port 0. It signs in with the port that was really bound, but it doesn't show there that the configured port is rejected. A raw request with `Host: 127.0.0.1:0` should get 403, since the Host check is documented to name the port actually bound. Port 0 is a good value for this, because the test has already asserted that the bound port isn't 0, so the two can't coincide by chance.

@@ -64,13 +64,19 @@
         const auto mark = target.find('?');
         request.path = target.substr(0, mark);
         if (mark != std::string::npos) request.query = target.substr(mark + 1);
-        // The name is compared exactly, so a test that wants its own Host must spell it "Host", or
-        // the default is sent beside it.
-        const bool has_host = std::any_of(headers.begin(), headers.end(),
-                                          [](const auto& h) { return h.first == "Host"; });
-        if (!has_host) request.headers.emplace_back("Host", "127.0.0.1:8130");
         for (auto& h : headers) request.headers.push_back(std::move(h));
+        // This lookup ignores case, so a test's own Host replaces the default however its name is
+        // spelled.
+        if (!http::find_header(request, "Host"))
+            request.headers.emplace_back("Host", "127.0.0.1:8130");
         return handle_panel_request(context, request);
+    }
+
+    // Makes a link and keeps its path and query, "/login?code=...", since `ask()` supplies the
+    // Host itself.
+    std::string login_target() {
+        const auto link = **logins->new_login_link();
+        return link.substr(link.find("/login"));
     }
 };
 
@@ -129,6 +135,10 @@
         {"GET", "/", {{"Host", "evil.example:8130"}, {"Cookie", session}}, 403, "wrong Host"},
         {"POST", "/api/v1/stop", {{"Host", "evil.example"}}, 403, "wrong Host"},
         {"GET", "/", {{"Host", "localhost"}}, 403, "wrong Host"},
+        {"GET", "/", {{"host", "evil.example:8130"}}, 403, "wrong Host"},
+        {"GET", "/", {{"Host", "127.0.0.1:8131"}}, 403, "wrong Host"},
+        // Only the first Host counts, so a correct one after it doesn't help.
+        {"GET", "/", {{"Host", "evil.example"}, {"Host", "127.0.0.1:8130"}}, 403, "wrong Host"},
         {"POST", "/api/v1/stop", {{"Cookie", session}}, 403, header_missing},
         {"POST", "/api/v1/stop", {{"Cookie", session}, {"X-Velmora", "true"}}, 403, header_missing},
         {"POST", "/logout", {{"x-velmora", "1 "}}, 403, header_missing},
@@ -184,10 +194,7 @@
 
 TEST(WebPanel, a_login_link_becomes_a_session_cookie_and_sign_out_clears_it) {
     Panel p;
-    const auto link = **p.logins->new_login_link();
-    // Keeps the path and query of the link, "/login?code=…", since `ask()` supplies the Host
-    // itself.
-    const auto target = link.substr(link.find("/login"));
+    const auto target = p.login_target();
     const auto signed_in = p.ask("GET", target);
     ASSERT_EQ(signed_in.status, 303);
     EXPECT_EQ(signed_in.content_type, "text/plain");
@@ -232,6 +239,34 @@
     EXPECT_TRUE(p.logins->is_signed_in(other));
 }
 
+TEST(WebPanel, a_login_link_opened_too_late_is_refused) {
+    Panel p;
+    const auto late = p.login_target();
+    p.clock.advance(2 * code_lifetime);
+    const auto refused = p.ask("GET", late);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, panel_message_page(403, std::string(expired_link_text)).body);
+    EXPECT_EQ(p.logins->sessions(), 0u);
+    // Only the old link is lost: one made now signs in.
+    EXPECT_EQ(p.ask("GET", p.login_target()).status, 303);
+    EXPECT_EQ(p.logins->sessions(), 1u);
+}
+
+TEST(WebPanel, wrong_codes_past_the_limit_get_429_until_the_window_has_passed) {
+    Panel p;
+    const std::string wrong = "/login?code=wrong";
+    for (std::size_t i = 0; i < failure_limit; ++i)
+        EXPECT_EQ(p.ask("GET", wrong).status, 403) << i;
+    const auto limited = p.ask("GET", wrong);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.body, panel_message_page(429, std::string(too_many_failures_text)).body);
+    EXPECT_EQ(p.logins->sessions(), 0u);
+    // Later a wrong code is an ordinary refusal again, and a real link works.
+    p.clock.advance(2 * failure_window);
+    EXPECT_EQ(p.ask("GET", wrong).status, 403);
+    EXPECT_EQ(p.ask("GET", p.login_target()).status, 303);
+}
+
 TEST(WebPanel, built_in_files_with_their_types_and_one_cache_control_each) {
     Panel p;
     struct Case {
@@ -305,6 +340,10 @@
         api::test::http_exchange(panel->address(), "GET " + link.substr(link.find("/login")) +
                                                        " HTTP/1.1\r\n" + host + "\r\n");
     EXPECT_EQ(api::test::parse_answer(signed_in).status, 303) << signed_in;
+    // The configured port 0 is not the one the panel was given, so a Host naming it is refused.
+    const auto misdirected =
+        api::test::http_exchange(panel->address(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n");
+    EXPECT_EQ(api::test::parse_answer(misdirected).status, 403) << misdirected;
     // The reader's own refusal goes out as it is, without the panel's headers.
     const auto unreadable = api::test::http_exchange(panel->address(), "NONSENSE\r\n\r\n");
     EXPECT_EQ(api::test::parse_answer(unreadable).status, 400) << unreadable;
